ProfileFileThroughTheFrame in the profile frame tests removes its temporary folder only when the test body runs to its last line. If writing a sample file or reading the saved one throws, the folder stays in the system's temp directory. A later run with the same process id then accepts that folder with its old contents, so an old out.csv could pass for a file the frame has just saved. The test should start from an empty folder, clean up however its body ends, and fail plainly when saving produces no file.

The test builds a folder named kd_pf_ plus the process id, writes good.csv and bad.csv into it, loads both through the frame, saves to out.csv and compares the contents. The only cleanup is the remove_all call on the last line of the body. Anything that leaves the body earlier skips that call, and the body contains calls that can do so. WriteFileAtomic throws an EKestError when it fails, and ReadFileAll throws one when the file cannot be opened.

The second half of the problem is at the start. create_directories does not object to a folder that already exists, so whatever is inside remains. The process id keeps simultaneous runs apart, but it does not make the name unique over time. Ids are reused, and repeated iterations inside one process share the same id. The test therefore relies on an empty folder without ever making sure that it has one.

This matters most for out.csv. As far as I can tell from the frame's interface, a failed save is reported to the operator and not thrown, so SaveProfileTo probably returns normally even when it has written nothing. The one check on the result is the comparison with ReadFileAll(out), and that comparison cannot tell a fresh file from an old one.

Take process id 4321 and a leftover kd_pf_4321 holding an out.csv with the expected text, from a run that was killed after its save. If saving is now broken and writes nothing, the present lines keep the folder, read the old file, find "#KEST profile\r\n1,2\r\n,4\r\n5,\r\n" and pass. With the new lines the folder is emptied first, out.csv is confirmed absent before the save, and the test fails because the file is still absent afterwards. In the other case, with no leftover and the same broken save, ReadFileAll throws today and kd_pf_4321 stays behind with good.csv and bad.csv in it. Under the new lines the assertion stops the test before the read, and the folder is removed on the way out.

I want the lifetime of the folder tied to an object, so I put a small class, TempFolder, beside the fixture. Its constructor clears and creates the folder, and its destructor removes it. A try block around the body would also clean up, but it would not cover an early return from an ASSERT macro unless the removal were repeated. Moving the cleanup into TearDown would make every drawing and mouse test carry a folder that only this test needs. A local object covers normal completion, a fatal assertion and an exception that unwinds the body.

The constructor and the destructor treat errors differently on purpose. In the constructor, remove_all and create_directories may throw, because a folder that cannot be emptied makes the rest of the test meaningless. The destructor may run while another exception is unwinding, where a second throw would terminate the program, so it uses the overload that takes a std::error_code and ignores the result. As a consequence, a failed removal at the end no longer fails the test, whereas today's throwing remove_all would. I accept that, because the next use of the same name clears the folder again, and does so with the throwing call. Copying is deleted, since two objects owning one path would remove it twice.

A killed process still runs no destructor, so its folder can remain on disk. That is exactly why clearing at the start is needed as well as removal at the end: neither half is enough alone.

The folder name and the three file names stay as they are, and good, bad and out remain std::string values, so the load calls and the expected error text that contains bad need no change. All existing expectations are kept. The two new assertions pin down that out.csv is absent before SaveProfileTo and present after it, and the content comparison then judges a file that this save has produced. The std::error_code type calls for the system_error header, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <QScrollArea>
 #include <filesystem>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "common/kest_error.h"
@@ -24,6 +25,30 @@
 using namespace kd::test;
 
 namespace {
+
+// A folder for the files of one test. It starts empty, even when a killed run left files under the
+// same name, and it is removed with the object, also when the test ends early.
+class TempFolder {
+  public:
+    // The process id in the folder name keeps parallel runs apart.
+    explicit TempFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // Must not throw: it may run while an exception leaves the test body.
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 class ProfileFrameTest : public ::testing::Test {
   protected:
@@ -357,11 +382,9 @@
 }
 
 TEST_F(ProfileFrameTest, ProfileFileThroughTheFrame) {
-    // The process id in the folder name keeps parallel runs apart.
-    auto dir = std::filesystem::temp_directory_path() / ("kd_pf_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string good = (dir / "good.csv").string();
-    const std::string bad = (dir / "bad.csv").string();
+    const TempFolder dir("kd_pf_");
+    const std::string good = dir.File("good.csv");
+    const std::string bad = dir.File("bad.csv");
     // The second row lacks x and the third lacks z; both are kept as points with a missing value.
     WriteFileAtomic(good, "#KEST profile\r\n1,2\r\n,4\r\n5,\r\n");
     WriteFileAtomic(bad, "#KEST profile\r\n7,8\r\n1 2,3\r\n");
@@ -377,12 +400,15 @@
     EXPECT_EQ(shared.ProfileBuffer[0], (ProfilePoint{1, 2}));
     EXPECT_EQ(log.back(),
               (std::pair<int, std::string>{kLogError, "load '" + bad + "': not profile file"}));
-    const std::string out = (dir / "out.csv").string();
+    const std::string out = dir.File("out.csv");
+    // No file stands there yet, so the one read below can only come from this save.
+    ASSERT_FALSE(std::filesystem::exists(out));
     frame->SaveProfileTo(out);
+    // A save that left no file ends the test here, before ReadFileAll would throw.
+    ASSERT_TRUE(std::filesystem::exists(out));
     // Saving writes the missing values back as empty fields, in the same CRLF layout as the good
     // file.
     EXPECT_EQ(ReadFileAll(out), "#KEST profile\r\n1,2\r\n,4\r\n5,\r\n");
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(ProfileFrameTest, LinkFailureOnReleaseIsLoggedNotThrown) {
